The file list always shows Size, Owner and Modified beside Name. In a narrow panel these three columns and the minimum width of Name push the list into sideways scrolling, and the user cannot put a column away. There is also no way back to the measured widths after dragging a column.

Give the list's header a context menu. It should let the user show or hide each of the three columns, show all of them again, fit the widths to the files, and restore the default widths. Name must always stay. Hidden columns must stay hidden when the list gets a new model, and a column that returns must keep its width.

The list has four columns. `fitColumns()` gives columns 1 to 3 the widths kept in `vWidths`, subtracts each of them from the viewport width, and hands the remainder to column 0, but never less than `iNameMinimum`. The loop runs over all three columns unconditionally, so there is no state in which one of them is absent. Once the three widths plus `iNameMinimum` exceed the viewport, the list has to scroll sideways, and the user can only drag columns narrower until their text is cut.

Some numbers show this. Take a viewport of 500 pixels, `vWidths` of 110, 90 and 130, and an `iNameMinimum` of 300. Today `rest` ends at 170, Name gets 300, and the columns add up to 630, which is 130 more than fits. If Owner can be hidden, `rest` ends at 260, Name still gets 300, and the total drops to 540. If Modified is hidden as well, `rest` is 390, Name gets all of it, and the total is exactly 500, so the sideways scrolling is gone.

A second gap concerns the widths. `columnResized()` stores whatever width the user drags, and from then on that value rules. Nothing the user can reach in the list restores the measured value. The measured value also comes from `samples`, not from the rows, so a cell with text longer than its sample is cut until the user finds the right width by hand. Both needs belong in the same place as the column choice, because all of them answer how the width of the list is shared out.

The header is the natural home for this menu, since it is the part of the list that stands for columns. I give it `Qt::CustomContextMenu` in the constructor and connect its request there. A right click on the header probably reaches the list's own context menu today, because an unhandled context event travels to the parent widget. After this change it opens the column menu instead, which is a difference the user will notice and the one that is wanted.

I considered hiding columns automatically when the panel gets narrow. That would change what every present user sees by default, and columns would come and go while a splitter is dragged. An explicit choice leaves the default picture as it is: with nothing hidden, the loop in `fitColumns()` visits the same columns with the same widths.

The class declaration stays as it is, so the helpers become free functions in an unnamed namespace that work through the public interface of `QTableView`. Only two steps need private members, namely clearing `vWidths` and calling `fitColumns()`, and both sit in the lambda in the constructor. `applyChoice()` therefore returns true when the widths are to be measured anew, and the lambda does the rest. The header view itself remembers which columns are hidden, so I do not keep a second record that could disagree with it.

The delicate part is how Qt hides a section. `QHeaderView` first resizes the section to 0, which emits `sectionResized`, and marks it hidden only afterwards. The present `columnResized()` would take that for a drag: for Owner at 90 it receives a new width of 0, stores 0 in `vWidths[1]`, and calls `fitColumns()` while the section is not yet marked hidden. The user's width would be lost, and the column would come back with a stored width of 0.

Showing a section has the mirror problem. Qt resizes it from 0 to the width it had when it was hidden, and that width may be out of date if the font has changed in the meantime and the widths were measured again. So `columnResized()` now ignores a step that starts or ends at 0. A user's drag is bounded by the header's minimum section size, so I do not expect it to produce such a step. For Owner at 90, hiding now leaves 90 in `vWidths`, and when the column returns, the `fitColumns()` call that follows the choice sets it to 90 again.

`fitColumns()` has to skip hidden columns for two reasons. Their widths must not be subtracted from `rest`, or Name would leave an empty strip at the right. Setting a width on a hidden section is also pointless, because the right value is still in `vWidths`. `measureColumns()` keeps measuring all three, hidden or not, so an entry is ready whenever a column comes back.

The current cell needs care too. If the current index lies in the column that goes away, the keyboard would continue from a cell nobody sees. Before hiding, I move the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`, so the selection is not altered. Name is not offered in the menu at all, which means that column 0 is always there to receive it.

The panel hands its list a model through `setModel()`, and it probably does so more than once in the life of a list. The existing comment there says that a new model brings default section widths, and I do not want the hidden state to depend on what the header happens to retain. `setModel()` therefore notes the hidden columns before calling the base class and hides them again afterwards, before the fit. On the first call there are no sections yet, so the noted set is empty and nothing changes.

For fitting to the files I use `resizeColumnToContents()`, which Qt also runs on a double click on a header divider. It looks at a bounded number of rows, so a huge directory is not walked, and it runs only when the user asks for it. Its result arrives through `sectionResized`, so `columnResized()` stores it like a dragged width. The entry is disabled when all three columns are hidden, and the entry that shows all columns is disabled when none is.

The menu opens with `popup()` and deletes itself on closing, instead of running a nested event loop with `exec()`. The listing keeps changing while a menu is open, and I prefer to return to the normal loop. The entries are built at each opening, so their check marks always reflect the header's state. Their titles come from the same `headerData()` call that `measureColumns()` uses, now shared in one small function so that the menu and the header cannot disagree.

A test should trigger the Owner entry and check that `isColumnHidden(2)` is true and that Name has grown, or stands at its minimum. After triggering it again, the width of column 2 should equal the earlier one, including a width set by dragging. Further checks should cover a replaced model with a hidden column, a current index that moves from column 2 to column 0 with the selection unchanged, and the return to the measured widths after a drag. It is also worth pinning down that a list whose menu was never used keeps the widths it has today.

@@ -3,13 +3,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +22,106 @@
 #include "mpanel.h"
 #include "mydelegate.h"
 #include "myfilesystemmodel.h"
+
+// The header's menu: which columns show beside Name, and how wide they are.
+namespace {
+
+// Size, Owner and Modified may be hidden; Name, column 0, always shows.
+constexpr int iFirstDetail = 1;
+constexpr int iLastDetail = 3;
+
+// What an entry of the menu does. The entry of a single column carries the column's number
+// instead, so these stay below zero.
+enum ColumnChoice : int {
+    ChoiceShowAll = -1,
+    ChoiceFitWidths = -2,
+    ChoiceDefaultWidths = -3,
+};
+
+QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+QVector<int> hiddenColumns(const QTableView *list)
+{
+    QVector<int> columns;
+    for (int column = iFirstDetail; column <= iLastDetail; ++column) {
+        if (list->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The current cell moves to Name when its column goes away; otherwise the keys would go on from
+// a cell nobody sees. The selection stays as it is.
+void setColumnShown(QTableView *list, int column, bool bShow)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!bShow && current.isValid() && current.column() == column) {
+        list->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(column, !bShow);
+}
+
+// The view looks at a limited number of rows for this, so a huge directory is not walked. The
+// new widths come back through the header's sectionResized, like those of a drag.
+void fitToRows(QTableView *list)
+{
+    for (int column = iFirstDetail; column <= iLastDetail; ++column) {
+        if (!list->isColumnHidden(column))
+            list->resizeColumnToContents(column);
+    }
+}
+
+// Built anew for each opening, so that the check marks show the header's present state.
+QMenu *newColumnMenu(QTableView *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = iFirstDetail; column <= iLastDetail; ++column) {
+        QAction *entry = menu->addAction(columnTitle(list->model(), column));
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(column));
+    }
+    const int hidden = hiddenColumns(list).size();
+    QAction *showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setData(ChoiceShowAll);
+    showAll->setEnabled(hidden > 0);
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Fit widths to files"));
+    fit->setData(ChoiceFitWidths);
+    fit->setEnabled(hidden <= iLastDetail - iFirstDetail);
+    QAction *defaults = menu->addAction(QStringLiteral("Default widths"));
+    defaults->setData(ChoiceDefaultWidths);
+    return menu;
+}
+
+// Carries out the chosen entry; true when the widths are to be measured anew.
+bool applyChoice(QTableView *list, const QAction *entry)
+{
+    const int choice = entry->data().toInt();
+    switch (choice) {
+    case ChoiceShowAll: {
+        const QVector<int> hidden = hiddenColumns(list);
+        for (int column : hidden)
+            setColumnShown(list, column, true);
+        return false;
+    }
+    case ChoiceFitWidths:
+        fitToRows(list);
+        return false;
+    case ChoiceDefaultWidths:
+        return true;
+    default:
+        setColumnShown(list, choice, entry->isChecked());
+        return false;
+    }
+}
+
+} // namespace
 
 MList::MList(MPanel *parent)
     : QTableView(parent)
@@ -35,6 +138,20 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &MList::columnResized);
+    // Every choice ends in a fit: a column that comes or goes changes what is left for Name.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                if (!model())
+                    return;
+                QMenu *menu = newColumnMenu(this);
+                connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+                    if (applyChoice(this, entry))
+                        vWidths.clear();
+                    fitColumns();
+                });
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 }
 
 MList::~MList()
@@ -108,11 +225,12 @@
     // The header's label and sort arrow need room too.
     const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this)
                       + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // Hidden columns are measured too, so that their widths are ready when they come back.
     vWidths.clear();
-    for (int column = 1; column <= 3; ++column) {
-        const QString label
-            = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
-        vWidths << qMax(samples[column - 1] + margin, header.horizontalAdvance(label) + arrow);
+    for (int column = iFirstDetail; column <= iLastDetail; ++column) {
+        const QString label = columnTitle(model(), column);
+        vWidths << qMax(samples[column - iFirstDetail] + margin,
+                        header.horizontalAdvance(label) + arrow);
     }
     // Forty letters of ordinary text read in full; a narrow panel scrolls sideways instead.
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 4;
@@ -126,9 +244,13 @@
         measureColumns();
     bFitting = true;
     int rest = viewport()->width();
-    for (int column = 1; column <= 3; ++column) {
-        setColumnWidth(column, vWidths.at(column - 1));
-        rest -= vWidths.at(column - 1);
+    for (int column = iFirstDetail; column <= iLastDetail; ++column) {
+        // A hidden column takes no room; its width waits in vWidths.
+        if (isColumnHidden(column))
+            continue;
+        const int width = vWidths.at(column - iFirstDetail);
+        setColumnWidth(column, width);
+        rest -= width;
     }
     setColumnWidth(0, qMax(iNameMinimum, rest));
     bFitting = false;
@@ -144,18 +266,26 @@
 }
 
 // A column the user drags keeps its width; Name gives or takes the difference.
-void MList::columnResized(int iColumn, int, int iNew)
-{
-    if (bFitting || iColumn < 1 || iColumn > 3 || vWidths.isEmpty())
+void MList::columnResized(int iColumn, int iOld, int iNew)
+{
+    if (bFitting || iColumn < iFirstDetail || iColumn > iLastDetail || vWidths.isEmpty())
         return;
-    vWidths[iColumn - 1] = iNew;
+    // The header hides a column by way of width 0 and shows it again from there. Neither is a
+    // width the user asked for, and the column is not marked as hidden yet when it shrinks.
+    if (iOld == 0 || iNew == 0)
+        return;
+    vWidths[iColumn - iFirstDetail] = iNew;
     fitColumns();
 }
 
-// A new model brings a header with its sections at their default widths.
+// A new model brings a header with its sections at their default widths; the columns the user
+// has hidden stay hidden.
 void MList::setModel(QAbstractItemModel *model)
 {
+    const QVector<int> hidden = hiddenColumns(this);
     QTableView::setModel(model);
+    for (int column : hidden)
+        setColumnHidden(column, true);
     fitColumns();
 }
 
